Clean up how SecretBox tells the keyring's key from the key file's key. The source names "keyring" and "file" are spelled out again wherever a key is picked, tried or first chosen, so a typo in one of them would compile and quietly select the wrong key. Trying the known keys on a stored value is also hard to read, because the order and the lookup hang on nested conditionals. We want each of these two names spelled once and the trial order obvious. Behaviour, log texts and the values keySource() reports must stay as they are.

The member m_sealSource is a QString that says which key seals new values, and the code compares it with text. seal compares it with QLatin1String("keyring") to choose between m_keyringKey and m_fileKey. openWithKnownKeys builds its own local QLatin1String objects for "keyring" and "file". ensureKey assigns one of two QStringLiteral values on the first success. These are three spellings of the same two names, and the compiler cannot check that they agree.

A mismatch would matter most in seal. Its conditional has only two outcomes, so any text other than "keyring" falls through to *m_fileKey. If ensureKey stored a misspelled name, seal would take the file key even when only the keyring key is loaded, and it would dereference an empty optional. Nothing is misspelled today, so this is a weakness of the idiom and not a live bug.

The loop in openWithKnownKeys is the harder part to read. It first computes keyringFirst and then uses it in two mirrored conditionals to build the list of names. Inside the loop, a third conditional translates each name back into a member. A reader has to evaluate all three to learn that the sealing key goes first and the other key second. The decryption call and its size arithmetic sit in the middle of the same loop.

I want the two names as constants, kKeyringSource and kFileSource, next to the libsodium helpers in the anonymous namespace. An enum would be the stricter choice, but m_sealSource is declared as a QString in the header and keySource() returns it directly. Switching to an enum would mean changing the header and adding a conversion back to text. Constants of type QLatin1String remove the repeated spelling and leave the class interface alone. On Windows, DPAPI does the work and there is no pair of keys to choose between, so these constants belong only in the non-Windows branch.

For the loop, I pair each name with a pointer to its optional key in a small local struct, KnownKey. The array starts with the file key followed by the keyring key, and std::swap reverses it when m_sealSource equals kKeyringSource. That gives the same order as now, including the case where m_sealSource is neither name: keyringFirst is false there, so the file key is tried first. The struct holds pointers because the entries must be swappable and the keys should not be copied. The function does not suspend, so the pointers into the box stay valid while it runs. std::swap needs the utility header, which I include explicitly.

The decryption moves into a free function, openWithKey, which takes the raw bytes and one key and returns an optional. The minimum length check moves with it, because the check exists to keep the subtraction that sizes the plain buffer from going negative. The check then runs once per loaded key instead of once per call, which costs one comparison, and the overall result for a short value is still std::nullopt.

Take a 50-byte raw value sealed with the keyring key, with both keys loaded and m_sealSource equal to "file". At present keyringFirst is false, so the file key is tried first and crypto_secretbox_open_easy returns nonzero. The keyring key then opens the value into a 10-byte buffer, the information line is logged, and m_sealSource becomes "keyring". With the new array no swap happens, openWithKey returns nothing for the file key and 10 bytes for the keyring key, and the same log line and assignment follow.

The length boundary is worth checking too. The nonce is 24 bytes and the MAC is 16, so a 39-byte value is refused both before and after. A 40-byte value passes the check and, with the right key, opens to an empty QByteArray. The loop must therefore test whether the optional holds a value, not whether the bytes are empty. Testing !plain on the optional does exactly that, so a sealed empty text still opens.

In ensureKey the QStringLiteral pair becomes the two constants. Assigning a QLatin1String to a QString converts the text at run time, whereas QStringLiteral uses data prepared at compile time. That conversion happens only when m_sealSource is empty or when the sealing key switches, so its cost does not matter. The stored text is identical, so the debug line and keySource() give what they give today. The shared preferences manager calls seal with a byte array and awaits an optional, and neither its call nor its result changes.

Any tests that compare keySource() with "keyring" or "file" should pass untouched, since those texts are part of what the header documents. The case most worth pinning down has both keys loaded, the file key as the sealing key, and a stored value made with the keyring key. After open succeeds, keySource() should say "keyring", and a newly sealed value should open again. The mirrored case, starting from the keyring key, covers the swapped order. An empty plain text that is sealed and opened again guards the 40-byte boundary.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -72,6 +73,25 @@
 }
 auto *bytes(const QByteArray &a) {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The two places a key can come from, spelled as keySource() reports them. m_sealSource holds one
+// of these names once a key is ready.
+constexpr QLatin1String kKeyringSource("keyring");
+constexpr QLatin1String kFileSource("file");
+
+// Opens a sealed value with one key; a wrong key or altered data gives nothing.
+std::optional<QByteArray> openWithKey(const QByteArray &raw, const QByteArray &key) {
+    // Anything shorter than the nonce plus the MAC cannot be a sealed value. For a 50-byte blob
+    // the plain buffer is 50 - 24 - 16 = 10 bytes.
+    if (raw.size() < kNonceBytes + kMacBytes)
+        return std::nullopt;
+    QByteArray plain(raw.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
+    // Verifies the MAC over the bytes after the nonce and returns nonzero when it does not match.
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(raw) + kNonceBytes,
+                                   size_t(raw.size() - kNonceBytes), bytes(raw), bytes(key)) != 0)
+        return std::nullopt;
+    return plain;
 }
 #endif
 
@@ -168,7 +188,7 @@
 #else
     // Picks the key that m_sealSource names; openWithKnownKeys may have switched it to match the
     // stored values.
-    const QByteArray key = m_sealSource == QLatin1String("keyring") ? *m_keyringKey : *m_fileKey;
+    const QByteArray key = m_sealSource == kKeyringSource ? *m_keyringKey : *m_fileKey;
     QByteArray out(kNonceBytes + kMacBytes + plain.size(), Qt::Uninitialized);
     // A fresh random nonce for every value, kept at the start of the output, so sealing the same
     // text twice gives different results.
@@ -217,25 +237,21 @@
     Q_UNUSED(raw);
     return std::nullopt;
 #else
-    // Anything shorter than the nonce plus the MAC cannot be a sealed value. For a 50-byte blob
-    // the plain buffer is 50 - 24 - 16 = 10 bytes.
-    if (raw.size() < kNonceBytes + kMacBytes)
-        return std::nullopt;
-    const QLatin1String keyring("keyring"), file("file");
-    // The current sealing key is tried first, then the other one; a key that is not loaded is
-    // skipped.
-    const bool keyringFirst = m_sealSource == keyring;
-    for (const QLatin1String source :
-         {keyringFirst ? keyring : file, keyringFirst ? file : keyring}) {
-        const std::optional<QByteArray> &key = source == keyring ? m_keyringKey : m_fileKey;
-        if (!key)
+    struct KnownKey {
+        QLatin1String source;
+        const std::optional<QByteArray> *key;
+    };
+    KnownKey known[] = {{kFileSource, &m_fileKey}, {kKeyringSource, &m_keyringKey}};
+    // The current sealing key is tried first, then the other one.
+    if (m_sealSource == kKeyringSource)
+        std::swap(known[0], known[1]);
+    for (const auto &[source, key] : known) {
+        // A key that is not loaded is skipped.
+        if (!*key)
             continue;
-        QByteArray plain(raw.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
-        // Verifies the MAC over the bytes after the nonce and returns nonzero for a wrong key or
-        // altered data, so a failure just moves on to the next key.
-        if (crypto_secretbox_open_easy(bytes(plain), bytes(raw) + kNonceBytes,
-                                       size_t(raw.size() - kNonceBytes), bytes(raw),
-                                       bytes(*key)) != 0)
+        auto plain = openWithKey(raw, **key);
+        // A failure just moves on to the next key. An empty text is a success, not a failure.
+        if (!plain)
             continue;
         if (m_sealSource != source) {
             // The stored values use this key: new ones follow, so that one key opens them all.
@@ -324,7 +340,7 @@
     // Set only on the first success and prefers the keyring key when both are known; afterwards
     // openWithKnownKeys may move it.
     if (m_sealSource.isEmpty())
-        m_sealSource = m_keyringKey ? QStringLiteral("keyring") : QStringLiteral("file");
+        m_sealSource = m_keyringKey ? kKeyringSource : kFileSource;
     qCDebug(lcPrefs) << "Protected preferences use a key from the" << m_sealSource;
     co_return finish(true);
 #endif
